The ratio summary of the collation benchmark misleads when part of the run is missing. A comparison without a time shows as 0.00, which looks like a goal easily met, and without the plain strcmp run there is no summary, even for case-only pairs that were measured. CompareStringA and CompareStringW calls that fail are timed as if they had worked. Ratios that cannot be formed should be marked as such, benchmarks without a time named, the goal judged met or missed, and failing calls reported as errors, so that the figures can be trusted.

PrintRatios takes its figures from the reporter's Time function, which gives 0 for a name it has no run for. The reporter also drops a run that ended in an error, so 0 means either that the benchmark was filtered out or that it failed. PrintRatios checks for this 0 only in the two strcmp baselines. Every other time goes straight into a division, and the result is printed as if it had been measured.

The worst case is the ratio with a goal. Suppose a filter selects only BM_Strcmp and BM_IcuCompareStringW, with times of 20000 and 90000 ns. The present line reads AnsiCompareStr/strcmp 0.00 (goal <= 4), then 0.00 for CompareStringA and AnsiCompareText, 4.50 for ICU over strcmp, and inf for ICU/AnsiCompareStr, because that last ratio divides by the missing time. A reader skimming the output sees a goal met with a wide margin, although AnsiCompareStr never ran.

The early return is the opposite mistake. When BM_Strcmp has no time, the function leaves before it reaches the case-only part, which has a baseline of its own in BM_Strcmp_CaseOnly. A run filtered to the two case-only benchmarks therefore measures everything its ratio needs and still prints no summary. ICU/AnsiCompareStr is lost in the same way, although it does not involve strcmp at all.

The third gap lies before the summary. CompareStringA and CompareStringW return 0 when the call fails, and for the UTF-16 function that includes an unavailable collator. The benchmarks only add the result to a sum that nobody inspects. Without the ICU data, BM_IcuCompareStringW would time thousands of calls that give up early, and the summary would present the root collator as remarkably fast. That figure is wrong without looking wrong, so it should never reach the table.

For the failing calls I compare each pair once before the timed loop and count the zero results. If there are any, SkipWithError marks the run with the number of failed comparisons out of the total, and the function returns without timing anything. The reporter does not keep a failed run, so its time is 0, and the summary treats it like any other missing benchmark. The error text itself comes out through the library's console reporter, next to the benchmark's name.

I considered testing the result inside the timed loop, but that would add a branch to each comparison and change the very quantity being measured. I also cannot put the check into CompareAllPairs for everyone. The AnsiCompareStr and strcmp lambdas return a bool, for which false is an ordinary answer. Only the two functions with CSTR_ result codes use 0 to mean failure, so they get a checked wrapper, CompareAllPairsChecked, which hands over to CompareAllPairs once the check has passed. The timed work stays the same; the extra pass probably has no visible effect on it, since it is one round over a short list before many iterations.

For the summary I describe each ratio as data: a label, the benchmark, its base and an optional goal. One function, PrintRatioLine, then applies the same rule to all of them: a ratio is printed only if both of its times are above 0, and otherwise it reads n/a. Guarding each division separately within the long printf would need a number or a text in the same position, which a fixed %.2f cannot express. With the table, the guard exists once, and ICU/AnsiCompareStr is checked against its own base instead of against strcmp.

With the filtered example above, the new line gives n/a for AnsiCompareStr, CompareStringA and AnsiCompareText, 4.50 for ICU CompareStringW/strcmp, and n/a for ICU/AnsiCompareStr. A further line names the five benchmarks that have no time and says that they were filtered out or failed. I keep those two causes together because the reporter does not tell them apart. With only the case-only pair measured, the first ratio line is left out, since none of its ratios can be formed, and the case-only line appears.

The goal also deserves a verdict, as the program already knows the limit. If strcmp takes 20000 ns and AnsiCompareStr 70000 ns, today's text is 3.50 (goal <= 4), and the new text is 3.50 (goal <= 4, met). At 90000 ns it becomes 4.50 (goal <= 4, missed). The comparison uses the unrounded ratio, so a value just above the limit can print as 4.00 and still be called missed. I accept that, because judging the rounded number would be less exact. For n/a I omit the goal text, so that it cannot be read as a result.

For a complete run, I want the output to stay familiar. The labels, their order, the two decimals and the case-only line keep their present wording, and the only difference is the word after the goal. A script that matches the exact text (goal <= 4) with its closing bracket would notice this, but I know of no such script.

One situation has to remain quiet. If no benchmark has a time, for example when the library is only asked to list the benchmarks, the present code prints no summary because strcmp's time is 0. Both ratio lines are then omitted, and I print the line of missing names only if at least one benchmark does have a time. A listing therefore gains no complaint about benchmarks that nobody asked to run.

This program has no checks of its own, so the behaviour is best confirmed by running it with different filters. A full run should show six numeric ratios, a verdict and no line of missing names. A run with only the case-only pair should show its single ratio, and a run without BM_AnsiCompareStr should contain neither 0.00 nor inf in the places that depend on it. For the failure path, running without usable ICU data should give an error for BM_IcuCompareStringW, while the 8-bit ratios still appear.

@@ -1,9 +1,11 @@
 // The 8-bit collation on typical plant names, side by side with strcmp (the floor) and with the
 // UTF-16 root collator of ICU (CompareStringW) on the same strings. Each benchmark compares
-// every ordered pair of the list once per iteration. After the run a summary line prints the
-// ratios; the goal for the 8-bit comparison is at most 4x strcmp.
+// every ordered pair of the list once per iteration. After the run a summary prints the ratios
+// and names the benchmarks that gave no time; the goal for the 8-bit comparison is at most
+// 4x strcmp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,25 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+// CompareAllPairs for a comparison that returns a CSTR_ code, or 0 when the call fails: each pair
+// is compared once before the timing, and a run with failing calls is reported as an error
+// instead of being timed.
+template <class Names, class Compare>
+void CompareAllPairsChecked(benchmark::State& state, const Names& names, Compare compare) {
+  size_t failed = 0;
+  for (const auto& a : names)
+    for (const auto& b : names)
+      if (compare(a, b) == 0) ++failed;
+  if (failed != 0) {
+    const std::string message = std::to_string(failed) + " of " +
+                                std::to_string(names.size() * names.size()) +
+                                " comparisons failed (result 0)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  CompareAllPairs(state, names, compare);
+}
+
 void BM_Strcmp(benchmark::State& state) {
   CompareAllPairs(state, PlantNames(), [](const std::string& a, const std::string& b) {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
@@ -65,7 +86,7 @@
 }
 
 void BM_CompareStringA(benchmark::State& state) {
-  CompareAllPairs(state, PlantNames(), [](const std::string& a, const std::string& b) {
+  CompareAllPairsChecked(state, PlantNames(), [](const std::string& a, const std::string& b) {
     return CompareStringA(SORT_STRINGSORT, a.c_str(), -1, b.c_str(), -1);
   });
 }
@@ -77,7 +98,7 @@
 }
 
 void BM_IcuCompareStringW(benchmark::State& state) {
-  CompareAllPairs(state, WideNames(), [](const std::u16string& a, const std::u16string& b) {
+  CompareAllPairsChecked(state, WideNames(), [](const std::u16string& a, const std::u16string& b) {
     return CompareStringW(SORT_STRINGSORT, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size()));
   });
@@ -124,22 +145,65 @@
 BENCHMARK(BM_Strcmp_CaseOnly);
 BENCHMARK(BM_AnsiCompareStr_CaseOnly);
 
-// The summary line: each comparison's time over strcmp's.
+// One ratio of the summary: the time of the benchmark `Name` over the time of `Base`.
+struct TRatio {
+  const char* Label;
+  const char* Name;
+  const char* Base;
+  double Goal;  // the highest ratio wanted; 0 when there is no goal
+};
+
+// Prints the ratios on one line after `title`: "n/a" for a ratio that lacks one of its times,
+// and whether a measured ratio meets its goal. Prints nothing when no ratio can be formed.
+void PrintRatioLine(const bench_support::TRunFiguresReporter& reporter, const char* title,
+                    const std::vector<TRatio>& ratios) {
+  const auto measured = [&reporter](const TRatio& ratio) {
+    return reporter.Time(ratio.Name) > 0 && reporter.Time(ratio.Base) > 0;
+  };
+  if (std::none_of(ratios.begin(), ratios.end(), measured)) return;
+  std::printf("%s", title);
+  const char* separator = " ";
+  for (const TRatio& ratio : ratios) {
+    std::printf("%s%s ", separator, ratio.Label);
+    separator = ", ";
+    if (!measured(ratio)) {
+      std::printf("n/a");
+      continue;
+    }
+    const double value = reporter.Time(ratio.Name) / reporter.Time(ratio.Base);
+    std::printf("%.2f", value);
+    if (ratio.Goal > 0)
+      std::printf(" (goal <= %g, %s)", ratio.Goal, value <= ratio.Goal ? "met" : "missed");
+  }
+  std::printf("\n");
+}
+
+// The summary: the ratios, then the benchmarks without a time. Nothing is printed when no
+// benchmark has a time (the benchmarks were only listed, for example).
 void PrintRatios(const bench_support::TRunFiguresReporter& reporter) {
-  auto time = [&reporter](const char* name) { return reporter.Time(name); };
-  const double strcmpTime = time("BM_Strcmp");
-  if (strcmpTime <= 0) return;
-  std::printf(
-      "ratios: AnsiCompareStr/strcmp %.2f (goal <= 4), CompareStringA/strcmp %.2f, "
-      "AnsiCompareText/strcmp %.2f, ICU CompareStringW/strcmp %.2f, ICU/AnsiCompareStr %.2f\n",
-      time("BM_AnsiCompareStr") / strcmpTime, time("BM_CompareStringA") / strcmpTime,
-      time("BM_AnsiCompareText") / strcmpTime, time("BM_IcuCompareStringW") / strcmpTime,
-      time("BM_IcuCompareStringW") / time("BM_AnsiCompareStr"));
-  const double caseOnlyStrcmp = time("BM_Strcmp_CaseOnly");
-  if (caseOnlyStrcmp > 0) {
-    std::printf("ratios: case-only pairs AnsiCompareStr/strcmp %.2f\n",
-                time("BM_AnsiCompareStr_CaseOnly") / caseOnlyStrcmp);
-  }
+  PrintRatioLine(reporter, "ratios:",
+                 {{"AnsiCompareStr/strcmp", "BM_AnsiCompareStr", "BM_Strcmp", 4},
+                  {"CompareStringA/strcmp", "BM_CompareStringA", "BM_Strcmp", 0},
+                  {"AnsiCompareText/strcmp", "BM_AnsiCompareText", "BM_Strcmp", 0},
+                  {"ICU CompareStringW/strcmp", "BM_IcuCompareStringW", "BM_Strcmp", 0},
+                  {"ICU/AnsiCompareStr", "BM_IcuCompareStringW", "BM_AnsiCompareStr", 0}});
+  PrintRatioLine(
+      reporter, "ratios: case-only pairs",
+      {{"AnsiCompareStr/strcmp", "BM_AnsiCompareStr_CaseOnly", "BM_Strcmp_CaseOnly", 0}});
+  std::string missing;
+  bool anyTime = false;
+  for (const char* name :
+       {"BM_Strcmp", "BM_AnsiCompareStr", "BM_CompareStringA", "BM_AnsiCompareText",
+        "BM_IcuCompareStringW", "BM_Strcmp_CaseOnly", "BM_AnsiCompareStr_CaseOnly"}) {
+    if (reporter.Time(name) > 0) {
+      anyTime = true;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  if (anyTime && !missing.empty())
+    std::printf("no time for: %s (filtered out or failed)\n", missing.c_str());
 }
 
 }  // namespace
